While the renderer is making a map, a problem with showing its progress must not cost the user the map. Today, if the renderer writes something other than progress and the status then cannot be reset, the error ends the whole map request. The same happens when a log line about the progress fails. Also, when a new tile count cannot be shown after earlier ones were, the old count stays in the status although no further count will follow. Trouble with these messages should be logged where possible, the wait should continue, and no outdated count should be left standing knowingly.

The callback `heard` in `RunRenderer` receives the renderer's standard output while `WaitForProcess` is waiting. It passes each piece to a `ProgressListener` and then does one of three things: nothing, show a new tile count, or stop listening. The comment in the `kProgress` case already states the right priority: the count is not worth the map. The code follows that rule in only one of the places where it applies.

In the `kProgress` case, `ShowMapProgress` is inside a `try` block. A `VbError` from it becomes a warning in the log, and `heard` returns false, so the pipe is closed and the wait goes on. In the `kStop` path, `SetStatus(ctx, 1, L"")` has no such protection. It drives the same panel status as `ShowMapProgress`, so it can probably fail for the same reasons. A `VbError` raised there leaves `heard`, passes through `WaitForProcess` and leaves `RunRenderer`.

The effect is out of proportion to the cause. `waited` never receives a value, none of the three `DoEvents` calls happens, and the caller gets an exception instead of a `RendererRun`. The renderer itself may be perfectly healthy and a moment away from writing the image. It probably also keeps running without supervision, because the code that would end it on a timeout has been abandoned.

`LogMessage` has the same weakness inside the callback. It writes to the panel's log window as well as to the file, so a panel that fails on a status change may fail on a log line too. Today the `catch` block in the `kProgress` case calls `LogMessage` directly. An error from that call would escape from the very handler that is meant to contain the first one. The information line in the `kStop` path is exposed in the same way.

There is a second, quieter fault in the `kProgress` failure branch. It returns false, so no later count will ever be handled during this run. If an earlier count was shown successfully, that count stays in the status for the rest of the wait. The `kStop` path recognises this situation and resets the status, because whatever count was shown is no longer known to be true. That reasoning holds equally when the display of a newer count fails, yet nothing is reset there.

Two example runs make this concrete. Suppose the renderer reports 12 of 40 tiles and the panel shows it, and then the call for 13 of 40 raises. Under the present lines a warning is logged, listening stops, and the status still says 12 of 40 until something else sets it. Under the new lines the same warning is logged with the same text, and then the status is set to code 1 with empty text, exactly as the `kStop` path does. The callback still returns false, so the wait continues without the pipe.

In the other run, the renderer writes the line "hello", which is not progress, so the listener answers `kStop`, and `SetStatus` raises error 380. Under the present lines that error ends `RunRenderer`. Under the new lines it becomes a warning that starts with "the map's progress cannot be taken off the status", followed by the error's description. The callback returns false, the wait carries on, and if the renderer then ends normally, the function reaches its usual `kEnded` result.

The simplest alternative is one `try` block around the whole body of `heard`. I decide against it because the steps have to fail independently. In the `kStop` path, a log line that cannot be written should not prevent the status from being reset, and with a single block it would. Catching around the `WaitForProcess` call is worse, because by then the wait is already over and its result is lost. So I use small helpers, each of which contains the failure of one step: `TryLogLine` for a log line, `ShowDuringWait` for a status change, and `TakeBackCount` for the reset that both paths need.

`TryLogLine` drops a `VbError` without any trace, which normally deserves suspicion. Here the log is the place where the failure would be reported, and the log is what has just failed. A message box would be a poor substitute, since it would hold up the wait until somebody closed it. `ShowDuringWait` does report its failure, through `TryLogLine`, so an ordinary status failure still leaves a warning behind. Both helpers catch `VbError` only, as the present handler does, because that is the error type the server's failing steps throw.

The reset after a failed count depends on a new local, `countShown`, which becomes true only after a count has been shown without an error. If the very first count fails, there is no older one to remove, so the status is not touched again and the run behaves as it does now. In the `kStop` path I keep the reset unconditional, since it is unconditional today. The reset itself may also fail when the panel is in serious trouble. In that case the old count may remain, but a second warning says so and the wait is unaffected.

The wording of the existing log lines stays the same, including the text before the colon in the progress warning. The lines that `RunRenderer` logs after the wait still use `LogMessage` directly and are outside this change. The difference a caller can notice is that a `VbError` from these status and log steps no longer comes out of `RunRenderer` during the wait. The map server takes the returned `RendererRun` as it did before, so nothing in it should need to change.

The tests should use a panel view that can be told to fail on a chosen status call. One case shows a count, fails on the next one, and checks for the warning, the reset status and a `kEnded` result. Another feeds output that is not progress, makes the reset fail, and checks that `RunRenderer` returns `kEnded` instead of raising. A third fails on the first count and checks that no reset follows. If the fake view can also fail when log text is appended, a fourth case should combine that with the `kStop` path and check that the status is still reset.

@@ -50,6 +50,38 @@
   }
 }
 
+// A log line written while the renderer runs. An error that left the wait
+// would cost the map, which the renderer may still be making, so a line
+// that cannot be written is let go.
+void TryLogLine(Context& ctx, const std::wstring& level, const std::wstring& text) {
+  try {
+    LogMessage(ctx, level, text);
+  } catch (const VbError&) {
+    // The log is where this would be said, and the log is what failed.
+  }
+}
+
+// Changes the panel's status with `show` while the renderer runs. True when
+// that worked; a failure is logged as `failure` with its description and
+// goes no further, for the same reason as above.
+template <typename Show>
+bool ShowDuringWait(Context& ctx, const std::wstring& failure, Show show) {
+  try {
+    show();
+    return true;
+  } catch (const VbError& e) {
+    TryLogLine(ctx, L"W", failure + L": " + e.description);
+    return false;
+  }
+}
+
+// Back to the status of a map being requested, without a tile count: for
+// when no further count will come to replace the one that was shown.
+void TakeBackCount(Context& ctx) {
+  ShowDuringWait(ctx, L"the map's progress cannot be taken off the status",
+                 [&ctx] { SetStatus(ctx, 1, L""); });
+}
+
 }  // namespace
 
 std::wstring BuildRenderRequest(const RenderRequest& r, wchar_t decimal) {
@@ -121,28 +153,32 @@
   // While it waits for tiles from the network the renderer says how many of
   // the map's tiles it has; the panel's status shows it. A renderer that
   // says nothing leaves the status as it is.
+  // Each step in here fails by itself: none of them may end the wait.
   ProgressListener listener;
-  auto heard = [&ctx, &listener](const std::string& piece) {
+  bool countShown = false;
+  auto heard = [&ctx, &listener, &countShown](const std::string& piece) {
     switch (listener.Feed(piece)) {
       case ProgressListener::Heard::kNothingNew:
         return true;
       case ProgressListener::Heard::kProgress:
-        try {
-          ShowMapProgress(ctx, listener.Latest().done, listener.Latest().total);
-        } catch (const VbError& e) {
-          // The count is not worth the map: the wait goes on without it.
-          LogMessage(ctx, L"W", L"the map's progress cannot be shown: " + e.description);
-          return false;
+        if (ShowDuringWait(ctx, L"the map's progress cannot be shown", [&ctx, &listener] {
+              ShowMapProgress(ctx, listener.Latest().done, listener.Latest().total);
+            })) {
+          countShown = true;
+          return true;
         }
-        return true;
+        // The count is not worth the map: the wait goes on without it. No
+        // later count will replace one shown before, so that one goes too.
+        if (countShown) TakeBackCount(ctx);
+        return false;
       case ProgressListener::Heard::kStop:
         break;
     }
-    LogMessage(ctx, L"I",
+    TryLogLine(ctx, L"I",
                L"Tessellor wrote something other than its progress on its standard output; "
                L"the rest of it is not read");
     // Whatever count was shown is no longer known to be true.
-    SetStatus(ctx, 1, L"");
+    TakeBackCount(ctx);
     return false;
   };
   // A renderer that hangs, or that crashed and is held by the system's crash
